The upload worker's tests do not cover a stop request that arrives while a job is paused between two status polls. Check that the stop ends that job without moving the row on, and that a newly started worker then completes the recording, because quitting mid-processing must not strand it.

The opening comment lists what these tests cover: one job per id, the rescans, the stop message and jobs that throw. A stop request that meets a job in progress is not in that list. The neighbouring test, AHeldWorkerTakesRowsOnOnceOpenedAndStopsWhileHeld, covers by its name a stop while the worker is held, which is a different situation. The Worker class promises more for stop_and_join: it asks the jobs to stop as well, a stopped job writes nothing more, and the call waits for all of them. I want a test that holds it to that.

The most useful moment for the stop is the pause between two polls, because a job probably spends most of its server-side phase there. I set up row "r" in "processing" with remote id "rec-r" and script a single "processing" answer. The job then polls once and waits on the manual clock. Waiting for two waiters, the worker and the job, fixes that moment without a real sleep. Blocking in on_poll would be the other way to hold a job, but it would stop the job inside the request and would not exercise the wait that the stop has to interrupt.

I never advance the clock, so only the stop can end the pause. If the stop did not reach the job, stop_and_join would hang instead of passing by luck. After it returns, running() must be 0, the row must still read "processing", and the state log must equal the copy taken just before the stop. I compare with that copy rather than a fixed list, because the test is about what the stop adds and not about which states the job logs earlier.

The second half calls start() again on the same rig, so a new worker meets the same database and the same scripted server. The script is now empty, and ScriptedApi answers "completed" to a poll in that case. The row must therefore end as "completed", with polls for "rec-r" seen exactly twice and no upload. This pins down that the new worker resumes from the remote id and does not send the file again. The opening comment has to name the new case too.

@@ -1,5 +1,5 @@
-// The upload worker: one job per id, rescans on a 15 s grid in virtual time, the stop message, and
-// jobs that end by throwing.
+// The upload worker: one job per id, rescans on a 15 s grid in virtual time, the stop message, a
+// stop request during a job's pause, and jobs that end by throwing.
 #include "upload/worker.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +190,28 @@
   EXPECT_EQ(rig.db.row("r").state.text(), "completed");
 }
 
+// The clock stands still throughout, so only the stop can end the job's pause between two polls.
+TEST(UploadWorker, AStopEndsAPausedJobAndTheNextWorkerCompletesItsRow) {
+  WorkerRig rig;
+  rig.db.add("r", "processing", kConsent);
+  ASSERT_TRUE(db::recordings::set_remote_id(rig.db.pool, "r", "rec-r"));
+  rig.api->polls.push_back(ScriptedApi::ok("processing"));
+  rig.start();
+  ASSERT_TRUE(rig.clock.wait_for_waiters(2));  // the worker for its tick, the job for its next poll
+  const auto states = rig.db.states("r");
+  rig.worker->stop_and_join();
+  EXPECT_EQ(rig.worker->jobs()->running(), 0u);
+  EXPECT_EQ(rig.db.row("r").state.text(), "processing");
+  EXPECT_EQ(rig.db.states("r"), states);
+
+  rig.start();
+  ASSERT_TRUE(rig.worker->jobs()->wait_started(1));
+  rig.worker->jobs()->wait_idle();
+  EXPECT_EQ(rig.db.row("r").state.text(), "completed");
+  EXPECT_EQ(rig.api->seen_polls, (std::vector<std::string>{"rec-r", "rec-r"}));
+  EXPECT_EQ(rig.api->uploads_seen(), 0u);
+}
+
 TEST(UploadWorker, AHeldWorkerTakesRowsOnOnceOpenedAndStopsWhileHeld) {
   WorkerRig rig;
   rig.db.add("r", "recorded", kConsent);
